The hostile export test can change things between two photos of a batch only for the case that deletes a source, because the loop recognises that case by its name. As a result, no case covers a destination folder that disappears after the first photo, or names that someone else takes while the batch runs. No case shows an export moving on to a numbered name either. Please cover these situations, including two photos that expand to the same name. Files taken meanwhile must keep their contents, because never replacing a file is the promise users rely on.

The callback passed to `runBatch` already receives the index of the photo about to be exported, so the loop has the right moment to interfere with a batch. What it does with that moment is fixed, though. It compares `c.name` with "source deleted mid-batch", checks that `i` is 1 and removes `photos[1]`. For any other case the callback does nothing.

The same string comparison comes back after the batch, where "sources/b123.png" is erased from `expected`. One case is therefore described in three places: its entry in the table, the callback and the expected listing. If someone renames the case, both comparisons stop matching without a compile error. Each further mid-batch case would need another pair of such comparisons.

I prefer to let the entry say what happens. `Hostile` already carries behaviour as `std::function` members with empty defaults, `enter` and `leave`, so one more member of that kind fits. `meanwhile` receives the root folder and the photo index, and by default it does nothing. The root is a better argument than `dest`, because the existing case deletes something below "sources" while the new ones act on "out". `enter` cannot do this job, since it runs once before the batch and takes no arguments.

The listing check also needs to know what others did. I add `gone` for files that they delete, as paths below the root, and `taken` for names that they occupy in the destination. I keep `taken` apart from `written` because the two mean different things: `written` holds what the batch is expected to add, whereas a taken name holds someone else's bytes. For each taken name the test reads the file back and expects "someone else's", then adds the name to the expected listing. This checks the contents as well as the presence of the file.

The first new case is the simplest one. b123.jpg exists before the batch, and the template is "{name}". `numberedExportNames` offers name.jpg first and then name-1.jpg, so b123.png should become b123-1.jpg, and the summary should be "Exported 2 photos". In the source-deleted case the second photo is gone before its turn, so that case cannot show this. A template without tokens, "same", covers the collision inside a batch: the first photo gives same.jpg and the second gives same-1.jpg.

For names taken during the batch, the hook writes a.jpg before index 0 and b123-1.jpg before index 1. The first photo then finds a.jpg occupied and goes to a-1.jpg. The second finds b123.jpg and b123-1.jpg occupied and goes to b123-2.jpg. Under the present callback neither file would be created, so the same template would give a.jpg and b123-1.jpg instead. Both foreign files must still hold their own text at the end.

The vanishing destination is different because its first export succeeds. At index 1 the hook removes "out" with everything in it, including the a.jpg that was just written. With the folder gone, b123.jpg is the first free candidate again, but the temporary file beside it cannot be created, so the summary should be "Exported 1, 1 failed: Cannot write b123.jpg". `written` stays empty here, because nothing of the batch survives. When the folder no longer exists, the expectation already drops the names that start with "out", so this case needs no entry in `gone`. The listing comparison also shows that the exporter does not create the folder again.

The hook runs between photos, not while a picture is being written. These cases therefore pin down the choice of a free name at the start of each export. They do not pin down the race in which a name is taken between that choice and the final move. Provoking that race would need a second thread and luck with timing, so I leave it out of this table.

Most entries are positional, and adding a hook at the end of that form would mean spelling out `enter` and `leave` just to reach it. The file already uses `std::erase` and `starts_with`, so it is C++20 and designated initializers are available. I use them for the mid-batch entries and for the two naming cases beside them. The existing positional entries still compile, since the new members come last and have defaults. The comment above the table should mention both forms.

The source-deleted case keeps its template, summary pattern and expected a.jpg, and only its deletion and its missing source move into the entry. The checks that follow, the sorted listing and the loop over `written`, apply to the new cases as well. A leftover temporary file would therefore fail the listing comparison in them too.

@@ -60,6 +60,11 @@
     std::vector<std::string> written;  // new files in the destination
     // Around the batch, in this process: a limit set and taken back.
     std::function<void()> enter = [] {}, leave = [] {};
+    // What others do right before photo `i` of the batch, given the folder
+    // that holds "sources" and "out".
+    std::function<void(const fs::path& root, std::size_t i)> meanwhile = [](const fs::path&, std::size_t) {};
+    std::vector<std::string> gone = {};   // files they delete, as paths below that folder
+    std::vector<std::string> taken = {};  // names they take in the destination, never replaced
 };
 
 TEST(ExportHostile, EveryFailureEndsInTheSummaryAndLeavesNothingBehind) {
@@ -88,14 +93,55 @@
     };
     const auto ready = [](const fs::path&) { return true; };
     // Each entry lists its name, template, smallDisk flag, prepare, summary pattern and the new
-    // files expected, then optional enter and leave hooks.
+    // files expected, then optional enter and leave hooks. Entries that need the later fields, and
+    // the naming cases beside them, name their fields instead.
     const std::vector<Hostile> cases{
         {"vanished destination", "{name}", false, [](const fs::path& d) { return fs::remove_all(d) > 0; },
          "Exported 0, 2 failed: Cannot write a\\.jpg", {}},
         {"read-only destination", "{name}", false, readOnly, "Exported 0, 2 failed: Cannot write a\\.jpg", {},
          asOrdinaryUser, asBefore},
-        {"source deleted mid-batch", "{name}", false, ready, "Exported 1, 1 failed: Could not decode b123\\.png",
-         {"a.jpg"}},
+        {.name = "source deleted mid-batch",
+         .nameTemplate = "{name}",
+         .prepare = ready,
+         .summary = "Exported 1, 1 failed: Could not decode b123\\.png",
+         .written = {"a.jpg"},
+         .meanwhile =
+             [](const fs::path& root, std::size_t i) {
+                 if (i == 1) fs::remove(root / "sources/b123.png");
+             },
+         .gone = {"sources/b123.png"}},
+        // The first export succeeds and then disappears together with the folder.
+        {.name = "destination vanishes mid-batch",
+         .nameTemplate = "{name}",
+         .prepare = ready,
+         .summary = "Exported 1, 1 failed: Cannot write b123\\.jpg",
+         .written = {},
+         .meanwhile =
+             [](const fs::path& root, std::size_t i) {
+                 if (i == 1) fs::remove_all(root / "out");
+             }},
+        // b123.jpg exists before every batch, so the second photo takes the next number.
+        {.name = "name taken before the batch",
+         .nameTemplate = "{name}",
+         .prepare = ready,
+         .summary = "Exported 2 photos",
+         .written = {"a.jpg", "b123-1.jpg"}},
+        {.name = "one name for both photos",
+         .nameTemplate = "same",
+         .prepare = ready,
+         .summary = "Exported 2 photos",
+         .written = {"same.jpg", "same-1.jpg"}},
+        // Each photo finds the name it would have used taken just before its turn.
+        {.name = "names taken mid-batch",
+         .nameTemplate = "{name}",
+         .prepare = ready,
+         .summary = "Exported 2 photos",
+         .written = {"a-1.jpg", "b123-2.jpg"},
+         .meanwhile =
+             [](const fs::path& root, std::size_t i) {
+                 test::writeFile(root / "out" / (i == 0 ? "a.jpg" : "b123-1.jpg"), "someone else's");
+             },
+         .taken = {"a.jpg", "b123-1.jpg"}},
         {"slashes, dots and colons", "../{name}:..", false, ready, "Exported 2 photos",
          {".._a_...jpg", ".._b123_...jpg"}},
         {"control characters", "\t{name}\n\x1b", false, ready, "Exported 2 photos",
@@ -152,8 +198,7 @@
         ASSERT_TRUE(c.prepare(dest));
         c.enter();
         const std::string summary = runBatch(photos, c.nameTemplate, dest, [&](std::size_t i) {
-            // b123.png is removed right before its turn in the batch.
-            if (c.name == std::string("source deleted mid-batch") && i == 1) fs::remove(photos[1]);
+            c.meanwhile(root.path(), i);
         });
         c.leave();
         // Owner access returns so the checks can read dest and the temporary root can be removed.
@@ -168,8 +213,13 @@
             std::erase_if(expected, [](const std::string& name) { return name.starts_with("out"); });
         }
         for (const auto& name : c.written) expected.push_back("out/" + name);
-        // The source deleted by the hook is taken out of the expected listing.
-        if (c.name == std::string("source deleted mid-batch")) std::erase(expected, "sources/b123.png");
+        for (const auto& name : c.taken) {
+            // A name taken during the batch keeps the bytes of whoever took it.
+            EXPECT_EQ(test::readFile(dest / name), "someone else's") << name;
+            expected.push_back("out/" + name);
+        }
+        // The files deleted by the hook are taken out of the expected listing.
+        for (const auto& name : c.gone) std::erase(expected, name);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::namesBelow(root.path()), expected);
         for (const auto& name : c.written) {
